The table test for the optional-session middleware leaves the token and cookie rules half pinned. It tries session tokens of 31, 43 and 129 bytes, but not 32 and 128, the shortest and longest lengths that are accepted. It can only send the session cookie alone, so nothing there covers a differently named cookie ahead of it, or a wrong-length session cookie followed by a good one. It also counts service calls without checking which token arrived. Please cover these cases, so that a slip in choosing the token fails the test.

The table in TurnsACookieIntoThePrincipalOrGoesOnAnonymously describes a request by a single optional token. The loop turns that token into a Cookie header holding just the session cookie, runs the handler, and compares the principal, the call count, the status and the body. This works for the basic outcomes, but it leaves three gaps around which token the middleware picks out of the request and hands to the service.

The first gap is the length range. SessionToken is documented to accept values of 32 to 128 bytes, and the rows use 31, 129 and the 43-byte default. The two refused neighbours are covered, while the accepted ends are not. If the lower check became strict by mistake, a 32-byte token would be treated as no token, yet the 31-, 43- and 129-byte rows would still pass. A row with tok("good", 32) that expects the service to be asked and the principal to be that same 32-byte token fails under such a mistake. A 128-byte row does the same for the upper end.

The second gap is that a row cannot describe any other cookie in the header. Browsers send every matching cookie in one header, so the session cookie is often not the first pair. The documented rule is that the first cookie with the configured name is used if its length fits, and that there is no token otherwise. Two consequences need pinning. Cookies with another name must be passed over, and a session cookie of the wrong length must not be skipped in favour of a later, valid one.

The third gap is the comparison of sessions.asked.size() with 1 or 0. For a live session the principal comparison probably exposes a mangled token as well, because the expected principal is the token itself. The "no live session" and "inactive account" rows expect an empty principal, so they have no such second check. If the middleware passed on a token cut short by one byte in those rows, the count would still be 1 and they would pass. Comparing the recorded vector with the expected one covers both the count and the content, so the old check is strengthened and not lost.

For the header I give Case a last member, before, which holds the pairs sent ahead of the session cookie and is empty by default. Existing rows keep their four values and still send exactly the header they send today, since an empty string in front changes nothing. I considered a separate test for each arrangement, but each one would repeat the setup and the same expectations. Storing a whole header in every row would also work, but then the expected token would no longer be available as c.cookie, and the rows would be harder to read.

Two examples show the effect. With before set to "theme=dark; " and cookie set to tok("good"), the header carries the theme pair first, the service is asked once with the 43-byte token, and the principal equals it. With a 31-byte session cookie in before and the same tok("good") after it, the expected result is an empty asked list, no principal and still a 200 page. Today neither request can be written as a row, because the header is always the session cookie name followed by one token.

The member only has an effect when cookie is set, because the Cookie header is added only in that case. I say so in its comment, so that nobody writes a row that silently sends nothing. Each value in before must also end in "; " so that the next pair starts cleanly. The wrong-length rows take the name from SessionCookie().Name, while the main header keeps its literal, so the test still pins the configured name itself.

The comment above the rows and the one above tok both describe which lengths are accepted, so they have to mention the ends of the range and the rule about the first cookie. The middleware needs no change: the new expectations follow from the documented behaviour of SessionToken. The handler must still run once and answer 200 in every row, and the existing expectations after the call check that for the new rows too.

@@ -70,8 +70,8 @@
 }
 
 // Pads prefix with 'x' up to len bytes; for example, tok("good", 31) is "good" followed by 27 x's.
-// The 43-byte default is accepted, while the 31- and 129-byte cases below are refused before the
-// service is asked.
+// The 43-byte default is accepted, and so are 32 and 128 bytes, the two ends of the accepted range.
+// The 31- and 129-byte cases below lie just outside it and are refused before the service is asked.
 std::string tok(std::string_view prefix, std::size_t len = 43) {
   std::string t(prefix);
   t.resize(len, 'x');
@@ -84,14 +84,29 @@
     std::optional<std::string> cookie;
     bool serviceAsked;
     std::optional<std::string> principal;
+    // Pairs sent ahead of the session cookie in the same header, each ending in "; ". They are sent
+    // only when cookie is set.
+    std::string before{};
   };
   // Over-short and over-long tokens never reach the service. The "gone" and "off" tokens do reach
-  // it, but they fall through as no session. In every case the handler runs exactly once and
-  // answers 200.
+  // it, but they fall through as no session. Cookies with another name are passed over, but a first
+  // session cookie of the wrong length is not made up for by a good one after it. In every case the
+  // handler runs exactly once and answers 200.
   const Case cases[] = {
-      {"no cookie", std::nullopt, false, std::nullopt},     {"31 bytes", tok("good", 31), false, std::nullopt},
-      {"129 bytes", tok("good", 129), false, std::nullopt}, {"live session", tok("good"), true, tok("good")},
-      {"no live session", tok("gone"), true, std::nullopt}, {"inactive account", tok("off"), true, std::nullopt},
+      {"no cookie", std::nullopt, false, std::nullopt},
+      {"31 bytes", tok("good", 31), false, std::nullopt},
+      {"32 bytes", tok("good", 32), true, tok("good", 32)},
+      {"128 bytes", tok("good", 128), true, tok("good", 128)},
+      {"129 bytes", tok("good", 129), false, std::nullopt},
+      {"live session", tok("good"), true, tok("good")},
+      {"no live session", tok("gone"), true, std::nullopt},
+      {"inactive account", tok("off"), true, std::nullopt},
+      {"unrelated cookie first", tok("good"), true, tok("good"), "theme=dark; "},
+      {"token under another name first", tok("good"), true, tok("good"), "session=" + tok("good-other") + "; "},
+      {"short session cookie first", tok("good"), false, std::nullopt,
+       SessionCookie().Name + "=" + tok("good", 31) + "; "},
+      {"long session cookie first", tok("good"), false, std::nullopt,
+       SessionCookie().Name + "=" + tok("good", 129) + "; "},
   };
   for (const Case& c : cases) {
     FakeSessions sessions;
@@ -101,12 +116,15 @@
     ASSERT_TRUE(r);
     // The cookie name must be the one SessionCookie() configures, or SessionToken finds no token
     // and the request stays anonymous.
-    if (c.cookie) r->Header().Add("Cookie", "__Host-ferrolin-session=" + *c.cookie);
+    if (c.cookie) r->Header().Add("Cookie", c.before + "__Host-ferrolin-session=" + *c.cookie);
     http::ResponseRecorder w;
     h(w, *r);
     EXPECT_EQ(seen.calls, 1) << c.name;
     EXPECT_EQ(seen.principal, c.principal) << c.name;
-    EXPECT_EQ(sessions.asked.size(), c.serviceAsked ? 1u : 0u) << c.name;
+    // The service must get the session cookie's value unchanged, and get it just once.
+    std::vector<std::string> wantAsked;
+    if (c.serviceAsked) wantAsked.push_back(*c.cookie);
+    EXPECT_EQ(sessions.asked, wantAsked) << c.name;
     EXPECT_EQ(w.Code(), 200) << c.name;
     EXPECT_EQ(w.Body(), "page") << c.name;
     EXPECT_FALSE(w.SentHeader().Has("Set-Cookie")) << c.name << ": the cookie is never cleared here";
